When a cut-and-paste moves some items but then fails or is cancelled, the clipboard keeps naming all of them as cut, including those already moved. After such a paste it should hold just the cut items not yet moved, so that pasting again picks up where it stopped.

When a move started by a paste finishes, the handler clears the clipboard only if `Report().Succeeded()` is true and the clipboard still holds the same paths as cut. `Succeeded()` is false as soon as the operation was cancelled or anything failed, and then the clipboard stays exactly as it was. A second paste therefore hands over sources that have already left their old place, and those will probably be reported as failures beside the items the user really wants to retry.

The report already says which sources were fully handled, in `Done`, so I can subtract that list from the pasted paths. I prefer this to testing whether each source still exists on disk: that would add file access to the GUI thread, could be slow for items on other machines, and could mistake an item deleted by someone else for a moved one. I also prefer `Done` to collecting the paths in `Failed`, because `Failed` can name inner items of a folder and does not cover sources that a cancel left untried. A set of the done paths keeps the subtraction cheap for a large selection, and the remaining paths keep their order.

Take `/a/x` and `/a/y` cut together, where `/a/x` moves and `/a/y` fails. Today the condition is false and the clipboard still names both. With the change, `/a/y` alone is put back as cut. If both move without a failure, the clipboard is cleared, as today. If nothing moved, the remaining list is as long as the pasted one, so I leave the clipboard untouched. If every source is in `Done` although the operation was cancelled at the end, nothing remains and the clipboard is cleared.

The check that the clipboard still holds what was pasted must guard both outcomes, so that a later copy or cut by the user is never overwritten. An operation that succeeded with skipped items still clears the clipboard; skipped items stay cut only when something else failed or the operation was cancelled. A test should pin down the partial failure, with `Contents()` naming the unmoved item as cut and `IsCutPending` false for the moved one, and also a clipboard replaced while the move runs.

@@ -38,6 +38,17 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The paths that are not in done, in their own order.
+QList<QByteArray> Without(const QList<QByteArray>& paths, const QList<QByteArray>& done) {
+    const QSet<QByteArray> gone(done.cbegin(), done.cend());
+    QList<QByteArray> left;
+    for (const QByteArray& p : paths) {
+        if (!gone.contains(p))
+            left.append(p);
+    }
+    return left;
 }
 }  // namespace
 
@@ -224,9 +235,18 @@
         // The pasted paths are captured by value to compare with the clipboard when the move ends;
         // the connection's context is this clipboard object.
         connect(op, &TFileOperation::Finished, this, [this, op, paths = files.Paths] {
-            // Cleared only when it still holds what was pasted and all of it moved.
-            if (op->Report().Succeeded() && Contents().Paths == paths && Contents().Cut)
-                QApplication::clipboard()->clear();
+            // Touched only when it still holds what was pasted: cleared after a full success,
+            // else narrowed to the items that did not move, so that a new paste retries those.
+            const TClipboardFiles now = Contents();
+            if (now.Cut && now.Paths == paths) {
+                QList<QByteArray> left;
+                if (!op->Report().Succeeded())
+                    left = Without(paths, op->Report().Done);
+                if (left.isEmpty())
+                    QApplication::clipboard()->clear();
+                else if (left.size() < paths.size())
+                    Put(left, true);
+            }
             // Runs whether or not the clipboard was cleared, for platforms that report the change
             // late, as in Put.
             ClipboardChanged();
